The watermark stamp picks up colours that nobody should see. When the PNG is resized for the frame, transparent pixels count as much as opaque ones, so whatever colour is stored under full transparency leaks into the logo's soft edges as a dark or tinted fringe in recordings. Edge pixels should take their colour from the picture's pixels in proportion to how opaque those are, in luma and in chroma alike. The PNG is also decoded twice for each stamp, where once is enough. The stamp's place, size and error texts must stay as they are.

The cause is the order of two steps. `png_rgba` hands the decoded picture to swscale as straight RGBA and asks for the final size in the same call. A bicubic resize makes each output pixel a weighted mix of its neighbours, and it mixes red, green, blue and alpha independently. A fully transparent neighbour therefore adds its stored colour with full weight, although that colour is invisible in the PNG.

The chroma loop in `from_png` already knows about this hazard. It weights each pixel by its alpha, and its comment says that dividing by the summed alpha keeps hidden colours out of the edges. That is true for the averaging over a 2x2 block, but by then the resize has already mixed the hidden colours into the visible pixels. The luma loop has no such weighting, so it simply converts the contaminated colour.

A white logo on transparent black shows the effect. Take an output pixel that falls halfway between an opaque white pixel and a transparent black one, and assume equal weights to keep the arithmetic simple. Today the result is colour 128 with alpha 128, and `luma_of` turns that colour into 126. Blended over a frame luma of 100, this gives 113, while white at the same alpha should give 168. The edge becomes a grey rim instead of a soft white one.

Hidden colours other than black do worse, because they tint. With opaque red next to a transparent pixel that stores green, the same halfway pixel becomes (128, 128, 0) today. Its luma is 118, its blue difference 72 and its red difference 133, which is a dull yellow. With the hidden green left out, the pixel is pure red at alpha 128: luma 63, blue difference 102 and red difference 240.

The remedy is to resize premultiplied colour. If every colour channel is multiplied by its alpha first, a transparent pixel contributes zero to every channel, and the resize produces correctly weighted sums. Dividing a resized channel by the resized alpha then gives back the straight colour. I keep swscale and its bicubic filter for this, because a resampler of my own would change the sharpness of the logo and add code for something the library already does.

Premultiplying in eight bits would lose too much at low alpha. A channel of 200 at alpha 10 becomes 7.8, is stored as 8, and comes back as 204. I therefore hold the products in 16 bits: 200 times 10 is 2000, the alpha is stored as 255 times 10, which is 2550, and 255 * 2000 / 2550 is exactly 200. The largest product, 255 * 255 = 65025, fits in 16 bits, so preparing the picture needs no rounding at all.

The resize also has to keep colour at the same resolution as alpha. By default swscale may treat the chroma of RGB input at half width, because it converts through a luma and chroma form internally. Dividing such a colour by a full-resolution alpha would bring wrong tints back at the edges. I therefore ask for full horizontal chroma on input and output, and for accurate rounding, alongside `SWS_BICUBIC`.

Premultiplying requires access to the decoded pixels before they are resized, and this separates decoding from scaling. `png_rgba` then only decodes and converts to RGBA at the picture's own size. `from_png` needs that size for the placement anyway, so the throwaway 1x1 decode and the second decode both disappear. The header already describes the picture as decoded once, and that becomes accurate. The rule that a zero width or height means the native size goes too, since `from_png` never passes zero: it asks for 1x1 first, and later for a size that it has checked to be at least 2.

Both conversions go through one template, `to_rgba`, which chooses `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGBA64` from the channel type. The first call changes the format alone and keeps the size, so it mixes no neighbouring pixels for the sake of a resize. The second call starts from the premultiplied picture and does the resizing. The scaler error keeps its text and appears in one place.

Bicubic weights can be negative, so the result overshoots near hard edges. A colour channel can end up slightly above its alpha, and alpha can end up slightly above 65025. The `straight` helper caps the colour at 255, and `clamp_byte` caps the alpha, since even 65535 / 255 = 257 becomes 255. A pixel whose resized alpha is zero has nothing to divide by, so its luma becomes `kNv12BlackLuma`. A block whose alpha sum is zero keeps `kNv12NeutralChroma`, as today.

The chroma loop becomes simpler, because its inputs already carry their weights. It adds up the four pixels' channels as they are and passes the sums to `straight`. Multiplying by `p[3]` there as well would weight by alpha twice. The block's mean alpha has to be divided by 4 * 255 because of the larger scale. One opaque pixel among three clear ones still gives 63.75, rounded to 64. The mean is now taken from finer values than whole bytes, so a block on an edge may differ by one step from today.

A picture that needs no resizing should come out as before, apart from whatever rounding the scaler introduces. A pixel (200, 100, 50) at alpha 128 is stored as 25600, 12800, 6400 and 32640. Dividing returns 200, 100 and 50, and 32640 / 255 returns alpha 128. Fully opaque areas of a resized logo also keep their colours, because all weights there are equal.

For callers the interface does not move. `direct_capture.cpp` builds the stamp from the settings' width and height and applies it to each frame, and neither call changes. The existing tests expect a broken PNG and a 40x20 frame to be refused. Both refusals survive: decoding still fails first for broken data, and the room check still stands between decoding and the resize. The arithmetic for the position and for the cut to the frame is untouched, and only the source of the native size is different.

A new test should use a small PNG with opaque white on one side and transparent pixels with a strong hidden colour, such as green, on the other, stamped at a size that forces a resize. Over a mid-grey frame no luma should fall below the frame's own value, and the chroma should stay close to 128 along the edge. A second picture with the same alpha but black as its hidden colour should give the same frame, since both premultiply to identical data. That comparison pins down the property without depending on the exact bicubic weights.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG into planes that can be blended straight into NV12 frames. `from_png` decodes the
- * picture once for its native size, works out its place and size in the frame, then decodes it
- * again at that size and converts it to luma and alpha per pixel, and a colour pair and mean alpha
- * per 2x2 block. `apply` only reads those planes, so one stamp serves any number of frames. Place
+ * picture at its native size, works out its place and size in the frame, resizes it with its
+ * colours weighted by their alpha, so that colours hidden under full transparency stay hidden, and
+ * converts it to luma and alpha per pixel, and a colour pair and mean alpha per 2x2 block.
+ * `apply` only reads those planes, so one stamp serves any number of frames. Place
  * and size are kept even so that the stamp's blocks fall on the frame's own colour blocks.
  */
 #include "capture/session/watermark_stamp.h"
@@ -33,10 +34,36 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The PNG as straight (not premultiplied) RGBA of `width` x `height`.
-Result<std::vector<std::uint8_t>> png_rgba(std::span<const std::uint8_t> png, std::uint32_t width,
-                                           std::uint32_t height, std::uint32_t& native_width,
-                                           std::uint32_t& native_height) {
+// A picture of red, green, blue and alpha channels. Rows are packed without padding, so pixel
+// (x, y) starts at channel (y * width + x) * 4.
+template <typename Channel>
+struct Rgba {
+  std::uint32_t width = 0, height = 0;
+  std::vector<Channel> channels;
+};
+
+// Converts a picture of any format to RGBA of `width` x `height`, with 8 or 16 bits per channel as
+// `Channel` has them.
+template <typename Channel>
+Result<Rgba<Channel>> to_rgba(const std::uint8_t* const* planes, const int* strides, AVPixelFormat format,
+                              int from_width, int from_height, std::uint32_t width, std::uint32_t height) {
+  constexpr AVPixelFormat kRgbaFormat = sizeof(Channel) == 1 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
+  // The scaler may halve the colour's horizontal resolution on its way. Full chroma keeps the
+  // colour at the resolution of the alpha that it is divided by later.
+  constexpr int kFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+  SwsContext* scaler = sws_getContext(from_width, from_height, format, static_cast<int>(width),
+                                      static_cast<int>(height), kRgbaFormat, kFlags, nullptr, nullptr, nullptr);
+  if (!scaler) return Err("no scaler for the watermark");
+  Rgba<Channel> out{width, height, std::vector<Channel>(std::size_t{width} * height * 4)};
+  std::uint8_t* dest[4] = {reinterpret_cast<std::uint8_t*>(out.channels.data()), nullptr, nullptr, nullptr};
+  const int dest_stride[4] = {static_cast<int>(width * 4 * sizeof(Channel)), 0, 0, 0};
+  sws_scale(scaler, planes, strides, 0, from_height, dest, dest_stride);
+  sws_freeContext(scaler);
+  return out;
+}
+
+// The PNG as straight (not premultiplied) RGBA of its native size.
+Result<Rgba<std::uint8_t>> png_rgba(std::span<const std::uint8_t> png) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   if (!codec) return Err("no PNG decoder");
   std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
@@ -50,35 +77,44 @@
   std::copy(png.begin(), png.end(), packet->data);
   if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_receive_frame(context.get(), frame.get()) < 0)
     return Err("the watermark is no PNG the decoder reads");
-  // The native size is reported whatever size was asked for, which lets a caller learn it from a
-  // throwaway 1x1 decode.
-  native_width = static_cast<std::uint32_t>(frame->width);
-  native_height = static_cast<std::uint32_t>(frame->height);
-  // Zero asks for the picture's own size in that direction.
-  if (width == 0) width = native_width;
-  if (height == 0) height = native_height;
-  // One step both resizes and converts, since a PNG may decode to a palette, grey or RGB format
-  // while the code below reads four bytes per pixel.
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!scaler) return Err("no scaler for the watermark");
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  std::uint8_t* dest[4] = {rgba.data(), nullptr, nullptr, nullptr};
-  // Rows are packed without padding, so pixel (x, y) starts at byte (y * width + x) * 4.
-  const int dest_stride[4] = {static_cast<int>(width * 4), 0, 0, 0};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dest, dest_stride);
-  sws_freeContext(scaler);
-  return rgba;
+  // A PNG may decode to a palette, grey or RGB format, while the code below reads four channels
+  // per pixel.
+  return to_rgba<std::uint8_t>(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                               frame->width, frame->height, static_cast<std::uint32_t>(frame->width),
+                               static_cast<std::uint32_t>(frame->height));
+}
+
+// The straight `picture` premultiplied and then resized. The resize mixes neighbouring pixels
+// channel by channel; weighted by its alpha, a transparent pixel adds nothing to the mix. Colours
+// are stored as colour * alpha and alpha as 255 * alpha, at most 65025, so nothing is rounded
+// before the resize.
+Result<Rgba<std::uint16_t>> premultiplied_at(const Rgba<std::uint8_t>& picture, std::uint32_t width,
+                                             std::uint32_t height) {
+  std::vector<std::uint16_t> weighted(picture.channels.size());
+  for (std::size_t i = 0; i < weighted.size(); i += 4) {
+    const std::uint8_t* from = &picture.channels[i];
+    for (std::size_t c = 0; c < 3; ++c) weighted[i + c] = static_cast<std::uint16_t>(from[c] * from[3]);
+    weighted[i + 3] = static_cast<std::uint16_t>(255 * from[3]);
+  }
+  const std::uint8_t* const planes[4] = {reinterpret_cast<const std::uint8_t*>(weighted.data()), nullptr, nullptr,
+                                         nullptr};
+  const int strides[4] = {static_cast<int>(picture.width * 4 * sizeof(std::uint16_t)), 0, 0, 0};
+  return to_rgba<std::uint16_t>(planes, strides, AV_PIX_FMT_RGBA64, static_cast<int>(picture.width),
+                                static_cast<int>(picture.height), width, height);
 }
 
 // Rounds first and clamps after, so 254.6 gives 255 and -3 gives 0 instead of wrapping round.
 std::uint8_t clamp_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The straight channel, 0 to 255, of a premultiplied one and its alpha (above 0), or of the sums of
+// both over several pixels. The bicubic resize overshoots at hard edges and can leave a colour
+// above its alpha, hence the upper limit.
+double straight(double channel, double alpha) { return std::min(255 * channel / alpha, 255.0); }
+
 // Rec. 709, partial range.
-std::uint8_t luma_of(const std::uint8_t* p) {
+std::uint8_t luma_of(double r, double g, double b) {
   // The weights add up to 1, so black gives 16 and white 16 + 219 = 235.
-  return clamp_byte(16 + 219 * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255);
+  return clamp_byte(16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255);
 }
 // The weights add up to 0, so any grey gives 128; pure blue gives 128 + 112 = 240.
 std::uint8_t blue_difference(double r, double g, double b) {
@@ -98,10 +134,8 @@
 
 Result<WatermarkStamp> WatermarkStamp::from_png(std::span<const std::uint8_t> png, std::uint32_t frame_width,
                                                 std::uint32_t frame_height) {
-  std::uint32_t native_width = 0, native_height = 0;
-  // Only the native size is wanted here, as the placement's scale is applied to it; the single
-  // scaled pixel is thrown away.
-  TRY(png_rgba(png, 1, 1, native_width, native_height));
+  // Decoded at its native size, as the placement's scale is applied to that.
+  const Rgba<std::uint8_t> native = TRY(png_rgba(png));
   // Placed and scaled as the scene's item was, on a canvas of the frame's
   // size.
   const ObsSize frame{frame_width, frame_height};
@@ -110,22 +144,25 @@
   // Clearing the lowest bit rounds down to even: 33 becomes 32.
   stamp.x_ = static_cast<std::uint32_t>(std::lround(placed.pos_x)) & ~1u;
   stamp.y_ = static_cast<std::uint32_t>(std::lround(placed.pos_y)) & ~1u;
-  stamp.width_ = static_cast<std::uint32_t>(std::lround(native_width * placed.scale_x)) & ~1u;
-  stamp.height_ = static_cast<std::uint32_t>(std::lround(native_height * placed.scale_y)) & ~1u;
+  stamp.width_ = static_cast<std::uint32_t>(std::lround(native.width * placed.scale_x)) & ~1u;
+  stamp.height_ = static_cast<std::uint32_t>(std::lround(native.height * placed.scale_y)) & ~1u;
   // Cut to what is left of the frame beyond the corner, again even: a frame 1921 wide with x 32
   // leaves 1889, so at most 1888. A corner outside the frame leaves 0, which the check below
   // refuses.
   stamp.width_ = std::min(stamp.width_, frame_width > stamp.x_ ? (frame_width - stamp.x_) & ~1u : 0u);
   stamp.height_ = std::min(stamp.height_, frame_height > stamp.y_ ? (frame_height - stamp.y_) & ~1u : 0u);
   if (stamp.width_ < 2 || stamp.height_ < 2) return Err("the frame has no room for the watermark");
-  const std::vector<std::uint8_t> rgba = TRY(png_rgba(png, stamp.width_, stamp.height_, native_width, native_height));
+  const Rgba<std::uint16_t> picture = TRY(premultiplied_at(native, stamp.width_, stamp.height_));
 
   const std::uint32_t w = stamp.width_, h = stamp.height_;
   stamp.luma_.resize(std::size_t{w} * h);
   stamp.alpha_.resize(std::size_t{w} * h);
   for (std::size_t i = 0; i < stamp.luma_.size(); ++i) {
-    stamp.luma_[i] = luma_of(&rgba[i * 4]);
-    stamp.alpha_[i] = rgba[i * 4 + 3];
+    const std::uint16_t* p = &picture.channels[i * 4];
+    // A fully transparent pixel has no colour to recover; black stands in for it.
+    stamp.luma_[i] = p[3] > 0 ? luma_of(straight(p[0], p[3]), straight(p[1], p[3]), straight(p[2], p[3]))
+                              : kNv12BlackLuma;
+    stamp.alpha_[i] = clamp_byte(p[3] / 255.0);
   }
   // Two bytes per block and w / 2 blocks per row make w bytes per row, interleaved blue then red
   // as in NV12.
@@ -133,30 +170,31 @@
   stamp.chroma_alpha_.resize(std::size_t{w / 2} * (h / 2));
   for (std::uint32_t by = 0; by < h / 2; ++by)
     for (std::uint32_t bx = 0; bx < w / 2; ++bx) {
-      // The block's colour weighted by each pixel's alpha.
+      // Sums over the block; the colours already carry their pixel's alpha as weight.
       double r = 0, g = 0, b = 0, a = 0;
       for (std::uint32_t dy = 0; dy < 2; ++dy)
         for (std::uint32_t dx = 0; dx < 2; ++dx) {
           // The block's pixel in the packed picture: with w 8, by 1, bx 2, dy 0, dx 1 it is pixel
-          // 2 * 8 + 5 = 21, byte 84.
-          const std::uint8_t* p = &rgba[((std::size_t{by} * 2 + dy) * w + bx * 2 + dx) * 4];
-          r += p[0] * p[3];
-          g += p[1] * p[3];
-          b += p[2] * p[3];
+          // 2 * 8 + 5 = 21, channel 84.
+          const std::uint16_t* p = &picture.channels[((std::size_t{by} * 2 + dy) * w + bx * 2 + dx) * 4];
+          r += p[0];
+          g += p[1];
+          b += p[2];
           a += p[3];
         }
       const std::size_t at = std::size_t{by} * w + bx * 2;
-      // Dividing by the summed alpha keeps the hidden colour of transparent pixels out of the
-      // edges. A fully transparent block has no sum to divide by and takes the neutral value.
+      // Dividing by the summed alpha gives the mean colour of what is visible in the block. A fully
+      // transparent block has no sum to divide by and takes the neutral value.
       if (a > 0) {
-        stamp.chroma_[at] = blue_difference(r / a, g / a, b / a);
-        stamp.chroma_[at + 1] = red_difference(r / a, g / a, b / a);
+        const double red = straight(r, a), green = straight(g, a), blue = straight(b, a);
+        stamp.chroma_[at] = blue_difference(red, green, blue);
+        stamp.chroma_[at + 1] = red_difference(red, green, blue);
       } else {
         stamp.chroma_[at] = stamp.chroma_[at + 1] = kNv12NeutralChroma;
       }
       // The mean over all four pixels: one opaque pixel among three clear ones gives 255 / 4,
       // rounded to 64.
-      stamp.chroma_alpha_[std::size_t{by} * (w / 2) + bx] = clamp_byte(a / 4);
+      stamp.chroma_alpha_[std::size_t{by} * (w / 2) + bx] = clamp_byte(a / (4 * 255));
     }
   return stamp;
 }
